When the application shows a message or error box while the hourglass is on, the hourglass stays over the box too. The box is waiting for a click on OK, but the pointer says that the program is working and the user should wait. Show the normal arrow for as long as such a box is open, and bring the hourglass back once it closes. A box shown while the program is idle should behave as before.

present picks a parent, builds a QMessageBox with an OK button and goes straight into box.exec(). Nothing there takes the hourglass into account. setBusy turns the hourglass on and its calls nest, with m_busyDepth as the counter. It probably does this with Qt's override cursor, which applies to all of the application's windows, so the box gets the wait cursor as well. Component code can reach this case because the application hooks offer both busyCursor and showMessage, and a message may be shown while a BusyCursor object is still alive.

The remedy belongs around box.exec(), because that is the period in which the program waits for the user. I push Qt::ArrowCursor on top of the override stack just before exec and pop it afterwards. The alternative is to call setBusy(false) until the depth is 0 and then call setBusy(true) the same number of times. That needs a saved count and makes m_busyDepth read 0 although work is still in progress. One extra entry on the stack leaves the counter alone and works the same at any depth. A small scope class in the unnamed namespace does the push and the pop, so the pop also happens if the function is left by an exception.

Take a message shown while m_busyDepth is 1. Under the present lines the top override cursor stays Qt::WaitCursor throughout box.exec(). Under the new lines it is Qt::ArrowCursor while the box is open, and Qt::WaitCursor is on top again when present returns. If m_busyDepth is 0, the scope object pushes nothing and pops nothing. The condition matters: an unconditional arrow would also override the cursors that widgets set for themselves, although no hourglass needs hiding.

box.exec() runs a nested event loop, so other code can run while the box is open. If a handler turns the hourglass on and off again inside that loop, its entry goes above the arrow and is gone before the box closes, so the arrow's own pop still hits the arrow. A second box opened from within the first pushes a second arrow and removes it first. The scheme does rely on busy sections being properly nested: one that starts during the box and outlasts it would leave the arrow on the stack. BusyCursor lasts for the lifetime of its object, so ordinary scoped use respects this, but any direct setBusy calls should be checked for it.

A test has to open the real box, because an installed message presenter records the message instead of waiting for a person. A single-shot timer can read QApplication::overrideCursor() during exec and then close the active modal widget. It should find the arrow shape at depth 1 and also at depth 2, with the wait shape back after the call. At depth 0 it should find no override cursor, either during the box or after it.

@@ -24,6 +24,27 @@
 namespace {
 // Set by the newest constructor; a destructor clears it only when it still points at that object.
 TApplication* g_instance = nullptr;
+
+// Shows the arrow in place of the hourglass for the lifetime of the object. The hourglass is an
+// override cursor, which Qt shows over every window of the program, so only another override
+// cursor on top of it can hide it. Without an hourglass nothing is pushed, and the widgets keep
+// their own cursors.
+class ArrowOverHourglass {
+public:
+    explicit ArrowOverHourglass(bool hourglassShown) : m_pushed(hourglassShown) {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverHourglass() {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+    ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+private:
+    const bool m_pushed;
+};
 }
 
 TApplication::TApplication() {
@@ -104,6 +125,10 @@
     if (!parent)
         parent = m_mainForm;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // An open box waits for the user, not the user for the program, so the hourglass gives way to
+    // the arrow until the box closes. m_busyDepth stays as it is, because the work that turned the
+    // hourglass on is still in progress.
+    const ArrowOverHourglass arrow(m_busyDepth > 0);
     box.exec();
 }
 
